The window tests press Stop at one point of the transfer, the first code segment chunk. Stopping while the fullpack or the upgrader header goes out is untested, although the operator can press Stop there too. Please cover a Stop at the first chunk of each of these three kinds of block. Each case should show that the station hears nothing of the next stage and that the PROM stays unwritten. It should also show that the run leaves exactly one record, which does not claim an installation, and a log file ending with the interruption line.

The rig can stop the worker in only one place. Its default answer calls `HoldIfAsked` when `answer.kind` is `kSegmentChunk`, and the switch for it is a plain bool, `hold_at_segment`. A test can therefore press Stop while the first code segment chunk waits for its reply, but it has no way to do the same while the fullpack or the upgrader header is on the line. Those blocks pass through before any test can act.

That leaves a real gap, because an operator presses Stop whenever they like. The steps declared for a run put the fullpack before the header, the header before the code segments, and the PROM write last. A mistake in how the run reacts to a stopped fullpack or header, such as carrying on with the next block, would go unnoticed by a test that only stops at a segment.

The present stop test also says little about what the run leaves behind. It looks at the pane, the PROM, the line, the progress bar, the flags and the Start button. It never looks at the record or at the log file, so a stopped run recorded as an installation would pass. For a tool whose records tell which stations were upgraded, that is the worse mistake.

I replace the bool with an optional `sim::RequestKind` named `hold_at`, and the lambda hands every answer's kind to `HoldIfAsked`. The comparison `hold_at != kind` is true for an empty optional, so a rig that was asked for nothing never holds, as with the false bool today. `Release` resets the optional under the same mutex, and the wait ends once it is empty. The first matching request is therefore the only one held.

Adding two more bools, one for each block, is the obvious alternative. It would repeat the same condition three times and allow combinations that mean nothing. The station already labels each answer with its kind, so naming that kind is both shorter and more precise.

For the cases themselves I considered a data-driven slot with a `_data` companion. Fetching an enum column may need a metatype declaration, depending on the library version, and passing ints would hide the names. Three small slots that call one private function, `StopAtFirstChunk`, avoid both problems, and a failure is still reported under the name of its own slot. The segment case keeps the name `stopDuringTheTransfer`, in case anything selects it by name. Each slot does nothing after the call, so a failed `QVERIFY` that returns early from the helper does no harm.

The function takes the block to stop at and the kind of request that would follow it. Take the fullpack case, with `kFullpackChunk` and `kHeaderChunk`. Under the present lambda, an answer of kind `kFullpackChunk` fails the comparison with `kSegmentChunk`, so the worker goes straight on. With `hold_at` set to `kFullpackChunk`, the same answer holds the worker, Stop is pressed, and the station must then have counted 1 fullpack chunk and 0 header chunks. The default station setup reports a fullpack version one below the release's, so the installer does send the fullpack and this hold is reached.

The segment case uses `kSegmentChunk` and `kWriteProm`. Today's lines hold at the same chunk and, of what the station did, check only that the PROM is unwritten. The new lines keep that check and add that the station heard exactly 1 segment chunk and 0 write requests. An exact count of 1 is sound because the exchange sees the stop right after its request has gone out, so neither a second chunk nor a resend should follow.

The progress check needs care. At the first segment chunk the bar must stand above 0 and below 100, and I keep both bounds for that case. At the first fullpack chunk nothing has been acknowledged yet, so demanding a positive value would be wrong. At the header the value depends on how large the fullpack is compared with the whole transfer, and I do not want the test to rest on that. All three cases therefore require less than 100, and only the segment case also requires more than 0.

For the record, I wait with `Records()` and expect exactly 1 entry. The successful run's record carries the outcome "installed", so a stopped run must carry something else. I compare with `!=` and do not spell out the expected word, because its exact form belongs to the record format and I would have to check it there first. The front end is still "window". The box was answered with OK before the transfer began, so its answer is still "ok".

The log file gets two checks: it starts with the release and program version lines, and it ends with the same interruption line that the pane shows. `AsShown` turns its line ends into the pane's form first. I do not require the whole file to equal the pane here. The window may have lines of its own to show around a Stop, and whether it does would have to be checked before a test depends on equality.

Nothing in the installer changes, only what the tests can reach and what they verify. The rig's comment has to change along with the switch, since it describes the hold as belonging to the first code segment chunk. The `optional` header joins the includes because the rig now uses it directly. What these cases pin down is that wherever Stop lands among the block kinds, the next stage never starts and the run's records stay truthful.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 namespace {
 
 // The station, the line and the installer, owned by the test and the
-// worker together. The line can hold the worker at the first code segment
-// chunk, with the chunk written and its reply not yet read.
+// worker together. The line can hold the worker at the first request of a
+// chosen kind, with the request written and its reply not yet read.
 struct StationRig {
   VirtualClock clock;
   ScriptedStation line{clock};
@@ -37,24 +38,24 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool hold_at_segment = false;
+  std::optional<sim::RequestKind> hold_at;  // none: the worker is never held
   bool held = false;
 
   StationRig() {
     line.SetDefaultAnswer([this](const Bytes& request) {
       sim::StationAnswer answer = station.HandleRequest(request);
-      if (answer.kind == sim::RequestKind::kSegmentChunk) HoldIfAsked();
+      HoldIfAsked(answer.kind);
       answer.bytes.insert(answer.bytes.end(), answer.after_deaf.begin(), answer.after_deaf.end());
       return answer.bytes;
     });
   }
 
-  void HoldIfAsked() {
+  void HoldIfAsked(sim::RequestKind kind) {
     std::unique_lock lock(mutex);
-    if (!hold_at_segment) return;
+    if (hold_at != kind) return;
     held = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return !hold_at_segment; });
+    changed.wait(lock, [this] { return !hold_at; });
   }
   bool Held() {
     std::lock_guard lock(mutex);
@@ -63,7 +64,7 @@
   void Release() {
     {
       std::lock_guard lock(mutex);
-      hold_at_segment = false;
+      hold_at.reset();
     }
     changed.notify_all();
   }
@@ -144,11 +145,26 @@
     QCOMPARE(AsShown(TempDir::Read(window.records.File(record["log_file"]))), window.Pane());
   }
 
-  // Stop during the transfer: the exchange in progress sees it right after
-  // its request has gone out, and the run ends without writing the PROM.
+  // Stop at each kind of block, in the order they go out. The station
+  // reports an older fullpack than the release's, so the fullpack goes too.
+  void stopDuringTheFullpack() {
+    StopAtFirstChunk(sim::RequestKind::kFullpackChunk, sim::RequestKind::kHeaderChunk);
+  }
+  void stopDuringTheHeader() {
+    StopAtFirstChunk(sim::RequestKind::kHeaderChunk, sim::RequestKind::kSegmentChunk);
+  }
+  // The code segments, the bulk of the transfer.
   void stopDuringTheTransfer() {
+    StopAtFirstChunk(sim::RequestKind::kSegmentChunk, sim::RequestKind::kWriteProm);
+  }
+
+ private:
+  // Stop while the first chunk of `block` waits for its reply: the exchange
+  // in progress sees it right after its request has gone out, and the run
+  // ends without a request of the kind `next` and without writing the PROM.
+  void StopAtFirstChunk(sim::RequestKind block, sim::RequestKind next) {
     Window window;
-    window.rig->hold_at_segment = true;
+    window.rig->hold_at = block;
     window.Open();
     SeenBox box;
     AnswerNextBox("OK", box);
@@ -164,10 +180,27 @@
     QVERIFY(window.Pane().ends_with("Выполнение прервано пользователем\n"));
     QVERIFY(!window.rig->station.PromWritten());
     QVERIFY(!window.rig->line.IsOpen());
+    const sim::StationActivity& heard = window.rig->station.Activity();
+    QCOMPARE(heard.Count(block), 1);
+    QCOMPARE(heard.Count(next), 0);
     const int progress = window.controls().progress->value();
-    QVERIFY(progress > 0 && progress < 100);
+    QVERIFY(progress < 100);
+    // The bar has moved by the time the first code segment goes out.
+    if (block == sim::RequestKind::kSegmentChunk) QVERIFY(progress > 0);
     QVERIFY(window.dialog->Flags().finished);
     QVERIFY(!window.controls().start->isEnabled());
+
+    // One record, which claims no installation, and a log file that goes
+    // from the first line to the interruption.
+    const std::vector<nlohmann::json> records = window.Records();
+    QCOMPARE(records.size(), std::size_t{1});
+    const nlohmann::json& record = records[0];
+    QVERIFY(record["outcome"] != "installed");
+    QVERIFY(record["front_end"] == "window");
+    QVERIFY(record["boxes"][0]["answer"] == "ok");
+    const std::string log = AsShown(TempDir::Read(window.records.File(record["log_file"])));
+    QVERIFY(log.starts_with(AsShown(ReleaseLine() + ProgramVersionLine())));
+    QVERIFY(log.ends_with("Выполнение прервано пользователем\n"));
   }
 };
 
